Restoring a company file with "Pakai Cadangan" on a nearly full disk fails too late and gives the wrong advice. The backup is copied and fully checked first, which can take minutes, and the disk may run out only while the pages go in and colleagues are locked out. The user is then told to move the file away and copy the backup by hand. When the system reports too little free space, refuse before the long work, and again before writing pages, saying how much is needed and how much is left. Running out of space during the write should advise freeing space. A colleague's restore must still be recognised.

`pakai` checks that the damaged file exists and then goes straight into `denganSalinan`. Nothing at that point asks whether the disk can hold what follows. A restore makes a working copy of the backup beside the company file, keeps the damaged file byte for byte, and then writes the backup's pages into the file under its lock. On a nearly full disk any of these can fail, and the last one fails at the worst moment, because every colleague is waiting on the lock by then.

The advice is the second half of the problem. `tidakDapatDipasang` has a special answer for `SebabGagal::Sibuk`, and every other cause gets the same instructions: close the program everywhere, move the file to another folder and copy the backup into its place. For damage that the engine cannot write over, that is sensible. For `SebabGagal::DiskPenuh` it sends the user through a risky manual procedure when freeing some space and trying again is enough.

The space needed can be estimated from two sizes. The working copy takes the backup's size and the kept copy takes the damaged file's size. The installation takes about the backup's size again. If the backup is the larger file, SQLite journals the old pages and the file grows by the difference, which together come to the backup's size. If the backup is the smaller file, at least the pages it overwrites go into the journal. That is a slight underestimate, since journal headers are extra, and I prefer that direction because a refusal should not hit a restore that would have fitted.

Take a backup of 300 MB, a damaged file of 320 MB and 700 MB free. At present the two copies fit and leave about 80 MB, so the installation starts and probably runs out of space partway through the journal. The user then reads the advice to move the file. With the new check the need is 300 + 320 + 300 = 920 MB, which is more than 700 MB, so `pakai` refuses before anything is copied and names both amounts.

With 1000 MB free, the same restore passes the first check. After the copies about 380 MB remain, which covers the 300 MB of the installation, so it goes on as it does today. The comparison accepts free space that exactly equals the need. Only a smaller amount is refused.

One early check is not enough, because other programs can fill the disk during the long check of the backup. I therefore ask again just before the first page goes in, this time only for the size of the prepared copy, which bringing its schema up to date may have enlarged. This second question comes after the look for a colleague's restore and after the damaged file's copy is current. The lock is already held there, but asking for the free space is quick, whereas a write that cannot finish would keep the lock much longer and then be rolled back.

The early refusal has a trap. Suppose a colleague restored the file after this program met the damage. That restore leaves its own copy of the damaged file on the disk, so space is likely to be short exactly then. Today the restore can get as far as looking at the file and report the colleague's result. A plain refusal up front would hide that. So on a shortage I first read the file's newest restore through a read-only `Sambungan` and apply `dipulihkanSejak`. If the colleague's restore stands, `pakai` reports `Selesai` and returns it with `dipasang` false. Otherwise, including when the record cannot be read, the shortage is thrown.

The company file may also be reached through a link to another disk. The copies go beside the path the user gave, while the journal and any growth land where the real file lies. I compare the two folders as `QStorageInfo` values. On the same disk the amounts are added together, and on different disks each disk is asked only for its own share. Adding everything to one disk would refuse restores that fit.

Some file systems do not report usable numbers. An invalid or unready volume, a total size of zero or less, or a negative amount free counts as unknown, and the restore proceeds as it does today. A missing or empty backup also skips the early check, so that the user hears about the backup and not about the disk. The engine's own disk-full answer remains the final safeguard in all these cases, which is why its text has to be right as well.

I considered catching the disk-full error later and only changing its wording. That would fix the advice but keep the long wait and the pointless hold on the file. I also considered reserving the space by creating a large dummy file, but that consumes the very space colleagues may need for their saves and adds another leftover to tidy after a crash. Asking the system twice is simpler and leaves nothing behind.

Both refusals are `GalatDatabase` with `SebabGagal::DiskPenuh`, so callers that handle the type keep working. The sentence about freeing space is shared between the early refusal and the engine's own failure. The first part of the disk-full message stays as it was and only its instructions differ. Sizes are formatted with the Indonesian locale, since the messages are in that language.

A test can force the shortage without filling a disk by extending a backup file sparsely beyond the free space with `QFile::resize`, because the estimate uses the file's nominal size. It should expect `DiskPenuh`, an unchanged damaged file and no copy left beside it. A second case should record a colleague's restore after the witness was taken and expect that restore back with `dipasang` false. An ordinary small restore should still install. The check just before the pages go in is harder to reach and probably needs a small dedicated file system.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -223,6 +225,50 @@
     return baru;
 }
 
+// What to do about a disk without room for the restore.
+const QString saranRuang = QStringLiteral("Kosongkan ruang di disk itu, lalu coba lagi.");
+
+QString teksUkuran(qint64 bita)
+{
+    return QLocale(QLocale::Indonesian).formattedDataSize(bita, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The refusal when `perlu` more bytes do not fit on the disk that holds `folder`; nothing when they
+// do, or when the system does not tell how much is free there.
+std::optional<GalatDatabase> tidakMuat(const QString& folder, qint64 perlu, const QString& pathRusak)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 tersisa = disk.bytesAvailable();
+    if (tersisa < 0 || tersisa >= perlu)
+        return std::nullopt;
+    return GalatDatabase(QStringLiteral("Ruang disk di folder %1 tidak cukup untuk memasang cadangan: perlu %2, tersisa "
+                                        "%3. File database %4 tidak diubah.\n%5")
+                             .arg(asli(folder), teksUkuran(perlu), teksUkuran(tersisa), asli(pathRusak), saranRuang),
+                         SebabGagal::DiskPenuh);
+}
+
+// The same for a whole restore, before it begins: the working copy of the backup and the copy of
+// the damaged file, then the backup's size once more for the pages going in (the journal of those
+// they replace and what the file grows by). A link may put the file itself on another disk.
+std::optional<GalatDatabase> tidakMuatSeluruhnya(const QString& pathCadangan, const QString& pathRusak)
+{
+    const QFileInfo rusak(pathRusak);
+    const qint64 cadangan = QFileInfo(pathCadangan).size();
+    // A backup that is gone or empty is refused for that, not for the disk.
+    if (cadangan == 0)
+        return std::nullopt;
+    const qint64 salinan = cadangan + rusak.size();
+    const QString folderSalinan = rusak.absolutePath();
+    const QString folderFile = rusak.canonicalPath();
+    if (QStorageInfo(folderSalinan) == QStorageInfo(folderFile))
+        return tidakMuat(folderSalinan, salinan + cadangan, pathRusak);
+    if (const std::optional<GalatDatabase> kurang = tidakMuat(folderSalinan, salinan, pathRusak))
+        return kurang;
+    return tidakMuat(folderFile, cadangan, pathRusak);
+}
+
 // What the user is told when the damaged file cannot take the backup: why, and what to do.
 GalatDatabase tidakDapatDipasang(const QString& pathRusak, const QString& pathCadangan, SebabGagal sebab)
 {
@@ -230,6 +276,11 @@
         return GalatDatabase(QStringLiteral("File database %1 sedang dipakai program lain: cadangan belum dipasang. Coba "
                                             "lagi sebentar lagi.")
                                  .arg(asli(pathRusak)),
+                             sebab);
+    if (sebab == SebabGagal::DiskPenuh)
+        return GalatDatabase(QStringLiteral("Cadangan tidak dapat dipasang ke dalam file database %1 (%2). File itu tidak "
+                                            "diubah.\n%3")
+                                 .arg(asli(pathRusak), sql::teksSebab(sebab), saranRuang),
                              sebab);
     const QString mengapa = sebab == SebabGagal::Lain ? QStringLiteral("kesalahan database") : sql::teksSebab(sebab);
     return GalatDatabase(
@@ -488,6 +539,15 @@
     // Never made: a connection to a path that is gone would create an empty file there.
     if (!QFileInfo(pathRusak).isFile())
         throw GalatDatabase(QStringLiteral("File database tidak ada: %1").arg(asli(pathRusak)), SebabGagal::TidakAda);
+    if (const std::optional<GalatDatabase> kurang = tidakMuatSeluruhnya(pathCadangan, pathRusak)) {
+        // A colleague's restore since this program met the damage needs no room any more: it stands.
+        const Sambungan s(pathRusak, QStringLiteral("cadangan_ruang"), true);
+        const std::optional<Pemulihan> kini = bacaPemulihan(s.db());
+        if (!kini || !dipulihkanSejak(*kini, saksi))
+            throw *kurang;
+        lapor(LangkahPulih::Selesai);
+        return {false, *kini};
+    }
     HasilPulih hasil;
     berkas_database::denganSalinan(
         pathCadangan, [&](qint64, qint64) { lapor(LangkahPulih::Menyiapkan); },
@@ -520,6 +580,11 @@
                         continue;
                     salinan.ambilDiBawahKunci(pemasang.db());
                 }
+                // The disk may have filled since the start: a write that cannot end would only keep
+                // colleagues waiting.
+                if (const std::optional<GalatDatabase> kurang =
+                        tidakMuat(QFileInfo(pathRusak).canonicalPath(), QFileInfo(siap).size(), pathRusak))
+                    throw *kurang;
                 lapor(LangkahPulih::Memasang);
                 pemasang.pasang([&] { lapor(LangkahPulih::Memasang); });
                 salinan.simpan();
